A grid item decides whether it may answer a tap by counting its running actions and comparing that number with the one its table implies. The count does not say which action is running. A flag given an idle decoration stops answering, a balloon whose swing is stopped goes deaf once settled, and the build and the touch handler must be kept in step by hand. An item should ignore taps exactly while it is appearing or playing its tap pulse, whatever else runs on it. Today's balloons and flags should look, sound and answer as they do now.

The weak point is the readiness test in onTouchEnded. It works out a number called ready, which is 1 when the table swings its items and 0 otherwise, and accepts an item when getNumberOfRunningActions equals it. That number stands in for a different question, namely whether the item is still growing or still pulsing. The two questions have the same answer as long as nobody starts or stops anything else on an item.

With the actions that are started today the arithmetic works. A balloon runs its growth and its swing while it appears, so it has 2 actions against a ready of 1 and is passed over. Once the growth ends it has 1 and answers, and during the bounce it is back at 2. A flag goes from 1 while it unrolls to 0 when it is settled, and to 1 again during its squeeze, against a ready of 0.

The trouble starts when the set of actions changes. If a settled flag gets a long DelayTime or a slow idle movement, its count is 1 while ready is 0, so the comparison fails for as long as that action runs. The comment above ready already warns of this: an endless action added for all items needs the number raised, or no item answers again. That warning describes a coupling between buildScreen and the touch handler which the code could remove.

The count can also be wrong in the other direction. If a balloon's swing is stopped after it has settled, its count is 0 against a ready of 1, and it stays deaf although nothing is happening on it. If the swing is stopped while the balloon is still growing, the count is 1, which equals ready, so the balloon answers in the middle of its appearance. The same number therefore means settled in one case and growing in another.

What I want is for each action to say whether it blocks taps. Action already carries a tag with setTag, and Node has getActionByTag, so the engine offers what is needed. I give the growth kAppearTag and the pulse kPulseTag, and isReady returns true when neither is found on the item. The swing gets no tag, because it never had to block anything; it was counted merely because it was there.

One alternative is to keep the count and put the expected number into the table. That moves the coupling without removing it, since whoever adds an action still has to remember the number. Another is a busy flag for each item, cleared by a callback at the end of the pulse. That is a second record of something the action manager already knows, and it goes stale if the pulse is stopped early. A lookup by tag follows the action itself, however it ends.

I use two tags instead of one shared tag. One would be enough for the test, but two names keep the stages apart when someone inspects an item, and they leave room to stop one stage without the other. The values 1 and 2 have to differ from each other and from Action::kInvalidTag, which is -1 and is what an untagged action such as the swing carries. A static_assert states this, so a careless renumbering fails at compile time.

The tag has to sit on the action that is handed to runAction, not on something inside it. For the growth that is the Sequence, which holds the row's delay and then the ScaleTo, eased or not. If I tagged the inner ScaleTo, a search on the node would probably miss it, and an item still waiting for its row would count as ready. makeAppear therefore tags the finished sequence, and taps are ignored during the delay just as they are now.

The pulse comes from kit::pressPulse, whose result already goes straight into runAction, so it converts to an Action pointer and can take a tag before it starts. makePulse passes the same peak, fit scale and seconds as answer does now. The one thing to check is whether the kit puts a tag of its own on that action and searches for it elsewhere, because mine would replace it. I think that is unlikely for a pulse started on a grid item, but it deserves a look.

Since the tags belong with the actions, I collect the three makers, makeAppear, makeSwing and makePulse, in a section of their own next to isReady. Someone who adds a fourth action then sees at once how to decide whether it blocks. buildScreen, swing and answer each shrink to one runAction call for their action. The swing member function stays as a thin step, because the header declares it and buildScreen calls it for each swinging item.

Moving the swing must not disturb the random numbers, because a fixed seed should give the same board. makeSwing draws the wait first and the pause second, each in its own statement, exactly as swing does now, and buildScreen still calls swing once per item in index order. For example, a fraction of 0.5 for the pause still gives 0.575 s, as the comment on uniform works out. Neither the growth nor the readiness test draws anything.

Taking the examples through the new lines: a balloon that is growing has kAppearTag on it and is refused, a settled one has just the untagged swing and is accepted, and a bouncing one has kPulseTag and is refused. The flag with an extra DelayTime has neither tag, so it answers, where the present comparison of 1 with 0 refuses it. The growing balloon whose swing was stopped still has kAppearTag and is refused, where the present comparison of 1 with 1 lets it through.

For the boards as they stand nothing should change that a player can notice. The header describes an item as ready while it runs exactly its settled actions, one for a balloon and none for a flag, and that remains a true description of what these tables start. The difference shows when other code starts or stops actions on the public Items. The loop still visits each item and lets every ready one under the finger answer, so overlapping items behave as before.

A test should tap a balloon and a flag during their growth, after it, during the pulse and after the pulse, and expect an answer in the second and fourth case. It should then start an untagged DelayTime on a settled flag and expect it to answer, and stop a settled balloon's actions and expect the same. Stopping the swing alone during the growth needs a handle on that action, so that case is harder to write, but it is the one where the present count answers too early. The test also depends on getActionByTag finding nothing once an action has finished, which I expect to hold, because the action manager tracks running actions.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of pictures from a constant table and answers touch-ups on the settled ones. The
- * table decides both which actions an item starts with and how many may be running when it is
- * ready, so the build and the touch handler must agree on the swing. A ready item passes to
- * answer, which plays the sound, adds the optional sparkle and the pulse, and may throw a note.
- * The pulse is itself an action, so it blocks further taps on the item until it ends.
+ * actions that an item has to finish before it may answer, its growth and its pulse, carry a tag;
+ * an item is ready while neither of them runs on it. The swing carries none, so the touch handler
+ * need not know which other actions the build started. A ready item passes to answer, which plays
+ * the sound, adds the optional sparkle and the pulse, and may throw a note. The pulse blocks
+ * further taps on the item until it ends.
  */
 #include "Classes/sounds/GridBoard.h"
 
@@ -15,7 +16,7 @@
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
 
-// [SECTION] the two tables  [SECTION] building  [SECTION] answering
+// [SECTION] the two tables  [SECTION] an item's actions  [SECTION] building  [SECTION] answering
 
 namespace {
 
@@ -61,6 +62,58 @@
 // Maps a fraction from 0 to 1 onto a to b; a fraction of 0.5 makes the pause 0.45 + 0.25 * 0.5 =
 // 0.575 s.
 float uniform(double a, double b) { return float(a + (b - a) * board::unit()); }
+
+// --- [SECTION] an item's actions ----------------------------------------------------------------
+
+// An action that has to end before its item may answer a tap carries the tag of its stage. Any
+// other action stays untagged and leaves the item ready, however long it runs.
+constexpr int kAppearTag = 1, kPulseTag = 2;
+static_assert(kAppearTag != kPulseTag && kAppearTag != eng::Action::kInvalidTag &&
+              kPulseTag != eng::Action::kInvalidTag);
+
+// Looks for the blocking stages by name instead of counting actions, so a further action on the
+// item, or a swing that was stopped, makes no difference.
+bool isReady(const eng::Sprite& item) {
+  return !item.getActionByTag(kAppearTag) && !item.getActionByTag(kPulseTag);
+}
+
+// Blocking: the wait for item i's row, then the growth from the hidden scale to `fit`. The tag
+// sits on the whole sequence, so the item ignores taps during the wait too.
+eng::ActionInterval* makeAppear(const GridBoardTable& table, int i, eng::Vec2 fit) {
+  // Held by the general action type so that the easing can wrap it and take its place; the
+  // sequence below then runs either form.
+  eng::ActionInterval* grow = eng::ScaleTo::create(table.appear.seconds, fit.x, fit.y);
+  if (table.appear.eased) grow = eng::EaseBackInOut::create(grow);
+  eng::ActionInterval* appear =
+      eng::Sequence::create(eng::DelayTime::create(table.grid.delay(i)), grow);
+  appear->setTag(kAppearTag);
+  return appear;
+}
+
+// Not blocking, hence untagged: the endless swing.
+eng::ActionInterval* makeSwing() {
+  // Both values are drawn once per item, so its pause stays the same in every repeat while
+  // neighbours drift apart. The wait runs from the build, not from the end of the growth.
+  float wait = uniform(kWaitMin, kWaitMax);
+  float pause = uniform(kPauseMin, kPauseMax);
+  return eng::Sequence::create(
+      eng::DelayTime::create(wait),
+      eng::Repeat::create(eng::Sequence::create(eng::RotateTo::create(kSwingStep, -kSwingAngle),
+                                                eng::RotateTo::create(kSwingStep, 0),
+                                                eng::RotateTo::create(kSwingStep, kSwingAngle),
+                                                eng::RotateTo::create(kSwingBack, 0),
+                                                eng::DelayTime::create(pause)),
+                          board::kEndless));
+}
+
+// Blocking: the squeeze or bounce of an answer. The peak is relative to the fit scale. For flags
+// it is 0.8 of the width and the full height, so they narrow without getting lower.
+eng::Action* makePulse(const GridAnswer& answer, eng::Vec2 fit) {
+  eng::Action* pulse = kit::pressPulse({answer.pulse.x * fit.x, answer.pulse.y * fit.y}, fit,
+                                       answer.seconds);
+  pulse->setTag(kPulseTag);
+  return pulse;
+}
 
 } // namespace
 
@@ -83,13 +136,8 @@
     item->setAnchorPoint(table_.appear.anchor);
     item->setPosition(table_.grid.position(i));
     item->setScale(table_.appear.hidden.x, table_.appear.hidden.y);
-    // Held by the general action type so that the easing can wrap it and take its place; the
-    // sequence below then runs either form.
-    eng::ActionInterval* grow = eng::ScaleTo::create(table_.appear.seconds, fit.x, fit.y);
-    if (table_.appear.eased) grow = eng::EaseBackInOut::create(grow);
-    item->runAction(eng::Sequence::create(eng::DelayTime::create(table_.grid.delay(i)), grow));
-    // The swing is a second action beside the growth. A swinging item therefore runs two actions
-    // while it appears and one afterwards, whereas a flag goes from one to none.
+    // The growth blocks taps until it ends; the swing runs beside it from the start and does not.
+    item->runAction(makeAppear(table_, i, fit));
     if (table_.appear.swings) swing(item);
     addChild(item, 0);
     Items[size_t(i)] = item;
@@ -98,18 +146,7 @@
 }
 
 void GridBoard::swing(eng::Sprite* item) {
-  // Both values are drawn once per item, so its pause stays the same in every repeat while
-  // neighbours drift apart. The wait runs from the build, not from the end of the growth.
-  float wait = uniform(kWaitMin, kWaitMax);
-  float pause = uniform(kPauseMin, kPauseMax);
-  item->runAction(eng::Sequence::create(
-      eng::DelayTime::create(wait),
-      eng::Repeat::create(eng::Sequence::create(eng::RotateTo::create(kSwingStep, -kSwingAngle),
-                                                eng::RotateTo::create(kSwingStep, 0),
-                                                eng::RotateTo::create(kSwingStep, kSwingAngle),
-                                                eng::RotateTo::create(kSwingBack, 0),
-                                                eng::DelayTime::create(pause)),
-                          board::kEndless)));
+  item->runAction(makeSwing());
 }
 
 // --- [SECTION] answering ------------------------------------------------------------------------
@@ -117,15 +154,10 @@
 void GridBoard::onTouchEnded(eng::Touch* touch, eng::Event* event) {
   storeTouchLocation(touch);
   if (table_.log == GridLog::Touch) logTouchLocation(table_.files.logTag);
-  // Has to match what buildScreen started: an endless action added there for all items would need
-  // this number raised, or no item would answer again.
-  const size_t ready = table_.appear.swings ? 1 : 0;
   for (int i = 1; i <= table_.count; ++i) {
     eng::Sprite* item = Items[size_t(i)];
-    // The test is for equality, not for a maximum: a balloon in its bounce runs two actions and is
-    // passed over, as is a flag that runs one.
-    if (item && item->getNumberOfRunningActions() == ready &&
-        item->getBoundingBox().containsPoint(Touch_Location))
+    // An item that still grows or pulses is passed over; a swinging one is not.
+    if (item && isReady(*item) && item->getBoundingBox().containsPoint(Touch_Location))
       answer(item, i);
   }
   // Slot 1 exists once buildScreen has sized Items for a count of at least one; the tables have 12
@@ -148,11 +180,8 @@
       addChild(sparkle, 0);
     }
   }
-  const eng::Vec2 fit = fitScale();
-  // The peak is relative to the fit scale. For flags it is 0.8 of the width and the full height,
-  // so they narrow without getting lower.
-  item->runAction(kit::pressPulse({table_.answer.pulse.x * fit.x, table_.answer.pulse.y * fit.y},
-                                  fit, table_.answer.seconds));
+  // From here until the pulse ends the item is not ready.
+  item->runAction(makePulse(table_.answer, fitScale()));
   if (table_.answer.throwsNote) throwNote(item);
 }
 
